In the sales history, an administrator can only choose a date range by typing both dates. Looking up yesterday, the last seven days or last month therefore means working out the two days by hand, and a slip gives the wrong list. Offer a menu of common periods that fills both dates and searches at once, including a choice for all dates. Typing a date should return the menu to a free range. A named period should follow the current day at each search. For a cashier, the menu and dates stay locked to the current day.

The form has two date entries, m_du and m_au, and rechercher copies their text straight into SaisieFiltre. Nothing else in these lines writes a date for an administrator. The only place that fills the two entries is the branch for other roles, which writes today's date and locks them. An administrator who wants last month has to know how many days it had and type both ends in full.

Take 9 May 2026 as today. For last month, the administrator now types 01/04/2026 and 30/04/2026, and for the last seven days 03/05/2026 and 09/05/2026. Typing 02/05/2026 instead of 03/05/2026 quietly gives an eight-day list, because it is a perfectly valid date. With the menu, "Mois dernier" writes the first pair and "7 derniers jours" writes the second, and the search runs straight away.

I put the menu after Caisse, just before the button. The natural neighbour would be the Au entry, but inserting it there shifts every later field in the grid and in the focus order. At the end, the existing fields keep their cells. Caissier, Caisse and Période use columns 0 to 5 of row 2, so the button, which is placed at the running position, moves from column 4 to column 6. It spans two columns, so it still fits within the eight columns of the grid.

The choices are an enum class whose values match the positions in the menu. noms_periodes lists the labels in the same order, and the comment on the enum states that dependency. Comparing the displayed text would also work, but rewording a label would then silently break the date calculation. Two short lists that sit next to each other are easier to keep in step.

The calculation belongs in a function that receives the day as a parameter, so it reads no clock itself. bornes_de uses QDate, since Qt already serves the whole view and QDate handles month lengths and year boundaries. "Mois dernier" runs from the first of this month minus one month to the first of this month minus one day. On 15 January 2026 that gives 01/12/2025 to 31/12/2025, and on 1 March 2026 "Hier" gives 28/02/2026.

The day itself must come from horloge, not from QDate::currentDate. The cashier branch already takes today from horloge::aujourdhui through horloge::lire_date, and horloge is the program's one clock, which tests can fix and which follows the store server's offset. Reading the PC's date separately could make the menu disagree with the day stamped on the sales. I also write the dates with horloge::Date::fr, so the entries keep the dd/mm/yyyy form that the cashier branch uses today.

"Libre" is the first choice and the initial one for an administrator. In that state remplir_dates returns before touching the entries, so a search uses the dates exactly as they stand. This matters for code that sets the entries and calls rechercher directly: with the menu untouched, the search receives the same text as it does today. SalesHistoryDialog's first search for an administrator likewise keeps two empty dates.

"Toutes" is separate from "Libre" because they mean different things. After a search over last month, getting back to every date would otherwise require emptying two entries by hand. "Toutes" yields two null QDate values, which date_saisie turns into empty strings, and historique treats blank criteria as no limit. "Libre" cannot do this job, since it has to preserve whatever the user has typed.

The main design question is when the dates get written. Filling them only when the menu changes looks simpler, but a view left open past midnight would then show "Aujourd'hui" beside yesterday's date, and the next search would use yesterday. Instead, rechercher calls remplir_dates before it reads the entries, and choosing in the menu simply calls rechercher. If "Aujourd'hui" is chosen on 9 May and the search is repeated on 10 May, both entries become 10/05/2026.

That approach needs the menu to return to "Libre" as soon as someone types a date, or the next search would overwrite what was typed. I connect textEdited on both entries for this, because it fires for the user's edits and not for setText. textChanged would also fire when remplir_dates changes the dates, and the menu would lose its choice at every search that changed them. Deducing the period from the two dates is worse still: on the first of a month, "Ce mois" and "Aujourd'hui" give the same pair, so the menu could show a different choice from the one picked.

For the menu's own signal I use activated, which is sent only for the user's choices and also when the same choice is picked again. The setCurrentIndex calls that reset or lock the menu therefore start no search. I select the int overload with qOverload, so the connection also compiles where the signal has a text overload. One cost is that stepping through the closed menu with the arrow keys runs a search at each step. I accept it, because the results are read by pages and an immediate search is the point of the menu.

For a cashier, the menu is set to "Aujourd'hui" and disabled, and the same helper fills the two locked entries. If today's date cannot be read, the helper leaves them empty, as the present code does. One visible difference follows: the locked dates are now written again at each search, so they move to the new day after midnight where they used to keep the day the view was built. That agrees with historique::pour, which limits anyone but an administrator to their own sales of today.

rechercher has to reach the menu from outside the constructor. I look it up by its object name, menu_periode, since the form already names its widgets through champ and one lookup per search costs very little next to the query. The helper takes the menu and the two entries as parameters, so the constructor can pass its local pointer and share the same code. The menu exists before any signal can reach rechercher, because the constructor creates it unconditionally.

A test should fix the clock at 9 May 2026, activate "Mois dernier" as an administrator and expect 01/04/2026 and 30/04/2026 with the matching sales listed. It should then type in one date and check that the menu reads "Libre" and that the typed text survives a search. Choosing "Toutes" should empty both entries. Moving the clock past midnight with "Aujourd'hui" selected should change both dates at the next search. For a cashier, the menu should be disabled and both entries should show the current day.

@@ -3,13 +3,16 @@
  * a SaisieFiltre, has historique parse it, passes it with the user through historique::pour, and
  * reloads the paged model. The model reads rows in spans asked for through preparer, so
  * preparer_visibles runs after each search, scroll and range change with the span now in view. A
- * non-admin gets the dates and cashier locked to today and to themselves. Activating a row opens
+ * non-admin gets the dates and cashier locked to today and to themselves. The period menu names
+ * common ranges, such as last month: rechercher writes their days into the date entries, counted
+ * from the day of the search, and typing a date returns the menu to "Libre". Activating a row opens
  * that sale's details. SalesHistoryDialog wraps the view in a modal window and runs the first
  * search at once.
  */
 #include "ui/historique_view.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,67 @@
         .arg(qs(h->date.fr()))
         .arg(h->heure, 2, 10, QLatin1Char('0'))
         .arg(h->minute, 2, 10, QLatin1Char('0'));
+}
+
+// The choices of the "Période" menu. A choice's value is its index in the menu, so the order here
+// is that of noms_periodes.
+enum class ChoixPeriode { libre, toutes, aujourdhui, hier, sept_jours, ce_mois, mois_dernier };
+
+QStringList noms_periodes() {
+    return {QStringLiteral("Libre"),
+            QStringLiteral("Toutes"),
+            QStringLiteral("Aujourd'hui"),
+            QStringLiteral("Hier"),
+            QStringLiteral("7 derniers jours"),
+            QStringLiteral("Ce mois"),
+            QStringLiteral("Mois dernier")};
+}
+
+// The first and last day of a period, both inclusive. Null dates set no limit.
+struct BornesPeriode {
+    QDate debut;
+    QDate fin;
+};
+
+// The days of a period as seen from `jour`. The last seven days include `jour` itself, and the
+// current month stops at it.
+BornesPeriode bornes_de(ChoixPeriode choix, const QDate& jour) {
+    const QDate premier(jour.year(), jour.month(), 1);
+    switch (choix) {
+        case ChoixPeriode::libre:
+        case ChoixPeriode::toutes:
+            break;
+        case ChoixPeriode::aujourdhui:
+            return {jour, jour};
+        case ChoixPeriode::hier:
+            return {jour.addDays(-1), jour.addDays(-1)};
+        case ChoixPeriode::sept_jours:
+            return {jour.addDays(-6), jour};
+        case ChoixPeriode::ce_mois:
+            return {premier, jour};
+        case ChoixPeriode::mois_dernier:
+            return {premier.addMonths(-1), premier.addDays(-1)};
+    }
+    return {};
+}
+
+// A day as the date entries hold it, "09/05/2026"; empty for a null date.
+QString date_saisie(const QDate& d) {
+    if (d.isNull())
+        return {};
+    return qs(horloge::Date{d.year(), d.month(), d.day()}.fr());
+}
+
+// Writes the days of the period chosen in `menu`, counted from today, into the two date entries.
+// They are left as they are for "Libre", or when today's date cannot be read.
+void remplir_dates(const QComboBox* menu, QLineEdit* du, QLineEdit* au) {
+    const auto choix = static_cast<ChoixPeriode>(menu->currentIndex());
+    const auto date = horloge::lire_date(horloge::aujourdhui());
+    if (choix == ChoixPeriode::libre || !date)
+        return;
+    const auto bornes = bornes_de(choix, QDate(date->annee, date->mois, date->jour));
+    du->setText(date_saisie(bornes.debut));
+    au->setText(date_saisie(bornes.fin));
 }
 }  // namespace
 
@@ -80,8 +144,8 @@
     auto* formulaire = new QWidget(this);
     auto* g = grille(formulaire);
     // Fields fill the grid four per row, each taking a label column and an entry column. Du, Au,
-    // N° and Montant fill row 0. Produit, Client, Mode and Référence fill row 1. Caissier and
-    // Caisse fill row 2, which leaves the button at row 2, column 4.
+    // N° and Montant fill row 0. Produit, Client, Mode and Référence fill row 1. Caissier, Caisse
+    // and Période start row 2, which leaves the button at row 2, column 6.
     int colonne = 0, ligne = 0;
     auto champ = [&](const QString& titre, QWidget* w, const char* nom) {
         w->setObjectName(nom);
@@ -120,6 +184,18 @@
                         "entree_reference_paiement");
     m_caissier = texte(QStringLiteral("&Caissier"), {}, "entree_caissier");
     m_caisse = texte(QStringLiteral("Cai&sse"), {}, "entree_caisse");
+    const QStringList periodes = noms_periodes();
+    auto* periode = menu_options(formulaire, periodes, periodes.front());
+    champ(QStringLiteral("Périod&e"), periode, "menu_periode");
+    // Picking a period searches at once: rechercher writes its dates first.
+    connect(periode, qOverload<int>(&QComboBox::activated), this,
+            protege(this, [this] { rechercher(); }));
+    // A date typed by hand is kept: the menu goes back to "Libre". textEdited is not sent for the
+    // dates that remplir_dates writes.
+    for (QLineEdit* e : {m_du, m_au})
+        connect(e, &QLineEdit::textEdited, this, protege(this, [periode] {
+                    periode->setCurrentIndex(static_cast<int>(ChoixPeriode::libre));
+                }));
     auto* chercher = bouton(formulaire, QStringLiteral("🔍 Rechercher"));
     chercher->setObjectName("bouton_rechercher");
     placer(g, chercher, ligne, colonne, cotes(4, 4), Placement::remplir, false, 1, 2);
@@ -128,11 +204,11 @@
 
     if (m_user.role != "admin") {
         // A cashier's own sales of the day: the form says so rather than pretending.
-        const auto aujourdhui = horloge::lire_date(horloge::aujourdhui());
-        // If today's date cannot be read, both date entries stay empty but are still locked.
-        const QString jour = aujourdhui ? qs(aujourdhui->fr()) : QString();
-        m_du->setText(jour);
-        m_au->setText(jour);
+        // With the menu locked on "Aujourd'hui", each search writes the current day again. If
+        // today's date cannot be read, both date entries stay empty but are still locked.
+        periode->setCurrentIndex(static_cast<int>(ChoixPeriode::aujourdhui));
+        periode->setEnabled(false);
+        remplir_dates(periode, m_du, m_au);
         m_caissier->setText(qs(m_user.nom_utilisateur));
         // Disabled entries still give rechercher their text, so the locked values take part in
         // every search.
@@ -171,6 +247,9 @@
 }
 
 void HistoryView::rechercher() {
+    // A named period is counted from the day of the search, so a view left open overnight does not
+    // search the day before.
+    remplir_dates(findChild<QComboBox*>("menu_periode"), m_du, m_au);
     historique::SaisieFiltre s;
     s.du = ss(m_du->text());
     s.au = ss(m_au->text());
